While the wallet is being rescanned, the loop answer says RESCAN IN PROGRESS, yet outside the login sync it reports the scan client as idle and complete. Have the scan client report that it is scanning during a rescan too, so the player sees one consistent state.

`wallet` derives two conditions from the clock. `syncing` holds for `chain::kSyncSeconds` after login, and `rescanning` holds while `now` is below a non-zero `rescanUntil`. `rescanning` feeds `walletStatus` only, whereas `scanClientStatus` and `scanClientProgress` look at `syncing` alone. Once the login sync is over, a rescan therefore produces an answer that contradicts itself: the wallet is being rescanned, but the scan client is IDLE at 100.

Take a login at 1000, `rescanUntil` at 2060, `now` at 2000 and no status overrides. Today the answer carries RESCAN IN PROGRESS together with IDLE and 100. With the change it carries RESCAN IN PROGRESS together with SCANNING and 50. At `now` 2060 the comparison with `rescanUntil` is false, so the answer is READY, IDLE and 100, as it is today.

I want the scan client to be busy when either condition holds. The status word and the progress are currently chosen by two separate conditionals, so I prefer to choose them together in one small helper, which keeps them from drifting apart. For the progress I reuse the fixed 50 that the login sync already reports. A percentage that really moves would need the time the rescan started, and these lines work only with its end; guessing a duration would be worse than a plain halfway value. `chainStatus` should keep depending on `syncing` alone, because rescanning the wallet does not mean that the chain is behind.

A forced `context.status.wallet` still replaces only the wallet's word, so the scan client keeps following the real `rescanUntil`. If a rescan overlaps the login sync, the scan client reads SCANNING and 50 until both have ended. A test should pin down the values during a rescan after the sync, the return to IDLE and 100 exactly at `rescanUntil`, and a READY `chainStatus` throughout that rescan. The comment above `syncing` ties the scan client to the login period only, so it has to be reworded.

@@ -40,14 +40,27 @@
                        [&](const WalletTransaction& tx) { return now - tx.date < chain::kBlockSeconds; });
 }
 
+// The scan client's status word and its progress in percent, chosen together so that they agree.
+struct ScanClient {
+  const char* status;
+  std::int64_t progress;
+};
+
+// A scan at work reads a fixed 50, as no finer progress is kept.
+ScanClient scanClient(bool scanning) {
+  if (scanning) return {"SCANNING", 50};
+  return {"IDLE", 100};
+}
+
 Json wallet(const Context& context, const Session& session, std::int64_t now) {
   const GameState& state = session.state;
   const std::int64_t height = chain::height(now);
-  // For kSyncSeconds after login the chain reads SYNCING, the scan client SCANNING and its
-  // progress 50; after that READY, IDLE and 100.
+  // For kSyncSeconds after login the chain reads SYNCING; after that READY.
   const bool syncing = now - session.loginAt < chain::kSyncSeconds;
   // A rescanUntil of 0 means no rescan was started.
   const bool rescanning = state.wallet.rescanUntil != 0 && now < state.wallet.rescanUntil;
+  // The scan client works during the sync after login and during a rescan of the wallet.
+  const ScanClient scan = scanClient(syncing || rescanning);
   // A status set in the context replaces the computed one; the balance is satoshi over 1e8, so
   // 150000000 becomes 1.5.
   return Json{{"playerID", session.playerId},
@@ -61,8 +74,8 @@
               {"currentBlockHeight", height},
               {"currentBlockHash", chain::blockHash(height)},
               {"currentBlockTimeStampUnix", chain::blockTime(height)},
-              {"scanClientStatus", syncing ? "SCANNING" : "IDLE"},
-              {"scanClientProgress", std::int64_t{syncing ? 50 : 100}},
+              {"scanClientStatus", scan.status},
+              {"scanClientProgress", scan.progress},
               {"noOfChainPeers", std::int64_t{8}},
               {"noOfPendingTransactions", pendingTransactions(state, now)}};
 }
